The sign-in flow test trusts the emulator's control interface blindly. When a control call times out, is refused or returns something unusable, the test treats the answer as empty. A failed reset goes unnoticed, a failed token listing leaves the issued tokens out of the values searched for in the log while the test still passes, and a failed counter read shows up as a puzzling number mismatch. Each failed control call should fail the test function that made it, at the point of the call, with a message naming the call and the cause.

The weak spot is `control`, the helper through which the test talks to the emulator's control interface. It waits up to 10 seconds for the reply, then passes whatever `readAll` returns to `QJsonDocument::fromJson` and hands back the document. It looks neither at the result of the wait, nor at `reply->error()`, nor at the parse error. A timeout, a refused connection, an HTTP error with an empty body and a truncated body all become the same null document, and the cause is lost at that point.

The callers cannot recover it. In `initTestCase` the return value of the reset call is dropped altogether. If the reset fails, the tests run against whatever state the emulator was left in, although the comment there promises that the run starts with no tokens issued. Any later failure would then point at the plugin instead of the setup.

The token listing is the more serious case, because it fails silently. `rememberTokens` takes `.array()` of the document and loops over it. Suppose the connection is refused: the body is empty, the document is null, the array has no entries, and the loop runs zero times. Nothing is added to `tokenSecrets` and no check fires. The comment above the function says that no line may show these values later, so the log search would go on with an incomplete list and still pass.

The existing check after the first listing does not catch this. `QVERIFY(!tokenSecrets.isEmpty())` comes after the `Token` of the sign-in result has already been appended, so it holds even when the listing brought nothing. I leave that check where it is, since it does no harm, and put the real condition inside `rememberTokens`.

The per-entry check has a different flaw. `QVERIFY(!value.isEmpty())` sits in a helper, and a failing `QVERIFY` returns only from the function that contains it. The test is marked as failed, but the caller carries on, and the reported line is the one in the helper. The helper is called from several places, twice in `onlyTheOwningClientSetsItsProxy` alone, so that line does not say which listing went wrong.

The counter reads in `malformedNetworkProxyIsRefused` are guarded against a false pass, but not in a way that explains anything. The fallbacks are -1 before and -2 after, so if both reads fail the comparison reports -2 against -1. If the first read gives 12 and the second times out, it reports -2 against 12, which looks as if the emulator had lost requests. The developer has to know the fallback trick to understand either message.

So I let the helpers return a description of the problem, empty when there is none, and let each test function compare it with `QString()`. The new `control` returns that string and fills a `QJsonDocument` through a pointer. `QCOMPARE(rememberTokens(), QString())` then fails in the test function itself, at the line of the call, stops that function and prints the description as the actual value. For the refused connection the developer reads `control call tokens:` followed by the text of `errorString()`.

I consider two alternatives. Using `QVERIFY2` inside `control` is not possible while it returns a value, because the macro contains a plain `return`, and inside the void `rememberTokens` it would keep the problem of the caller carrying on. Passing the helper call and its message together to `QVERIFY2` at the call site is a trap: both are arguments of one function call, so the message may be evaluated before the helper has set it. A single returned string avoids both problems and needs one line per caller.

Inside `control` the checks follow the order in which things can go wrong. A reply that is not finished after the wait gives "no answer within 10 s". A finished reply with an error gives its `errorString()`, which covers refused connections as well as HTTP error statuses. Only then is the body parsed, and a parse failure gives the parser's text with the offset. I call `deleteLater` directly after the wait so that every early return is covered. The deletion waits for an event loop, and none runs before the function returns, so reading the reply afterwards is still safe.

The reset call needs its own treatment. The present code never uses the body of that answer, and I have no ground for demanding JSON there, because an empty body would be a perfectly good answer to a reset. The document pointer therefore defaults to null, and without it `control` stops after the network check. A failing comparison in `initTestCase` also makes Qt Test skip the test functions, which is right, since none of them means much without a reset emulator.

For the token listing, parsing alone is not enough. An answer of `{}` is valid JSON, but its `.array()` is empty, so today it passes unnoticed, and so does `[]`. The new code reports the first as not an array and the second as listing no token after a sign-in. An entry without a `secret` is reported with its index and the missing key. I leave the values themselves out of these messages.

Requiring at least one token is a condition stricter than today, so I look at each caller. Most of them call `rememberTokens` shortly after a sign-in whose `result` has been checked. The remaining call follows a refused request with the wrong consumer secret, and there the client probably still holds the token of the sign-in before it, since a refusal with 603 should leave the client alone. The listing should therefore never be empty at these points, but a run against the emulator still has to confirm it.

The counter reads get a small helper, `requestTotal`, because the same two failure cases apply before and after the request. It keeps `toInt(-1)` and treats a negative number as missing, which covers an absent `total`, a text value and a fractional number alike. With an answer of `{}` the present code compares -2 with -1, while the new code stops at the first read and says that there is no usable total in `{}`. The final comparison is then between two numbers that were really read, so I can drop the differing fallbacks and the comment that explains them.

On a healthy emulator nothing changes: the same control calls go out in the same order, the same tokens are collected, and the order, error code and total are still compared as before. To check the new paths by hand, it is enough to stop the emulator before the reset or to make it answer `tokens` with `[]`, and to see that the failure names the call. I do not add a test for the helpers themselves, since they exist only to support these tests.

@@ -76,8 +76,12 @@
 
 private:
     Outcome run(const QString &mechanism, QVariantMap request);
-    QJsonDocument control(const QString &path);
-    void rememberTokens();
+    // The helpers for the emulator's control interface return what went wrong, or an empty string.
+    // Compare that with QString() in the test function itself: a check that fails inside a helper
+    // would only end the helper, and the test would go on.
+    QString control(const QString &path, QJsonDocument *answer = nullptr);
+    QString requestTotal(int *total);
+    QString rememberTokens();
 
     // One plugin serves the tests in order, so each test starts from the state the one before
     // left, such as the signed-in client; the unique_ptr lets the last test destroy it.
@@ -96,39 +100,88 @@
     // Installed before the plugin is created, so the constructor's messages are captured too.
     previousHandler = qInstallMessageHandler(captureMessage);
     plugin = std::make_unique<KestAuthPlugin>();
-    // Resets the emulator, so the run starts with no tokens issued.
-    control(QStringLiteral("reset"));
-}
-
-QJsonDocument tst_SignInFlow::control(const QString &path)
-{
+    // Resets the emulator, so the run starts with no tokens issued. If that fails, no test
+    // function runs.
+    QCOMPARE(control(QStringLiteral("reset")), QString());
+}
+
+// Without an answer to fill in, only the success of the call counts and its body is not read.
+QString tst_SignInFlow::control(const QString &path, QJsonDocument *answer)
+{
+    const QString call = QStringLiteral("control call %1: ").arg(path);
     QNetworkRequest request(QUrl(qEnvironmentVariable("KEST_ACCOUNT_SERVICE_CONTROL") + path));
     // reset is the only control call sent as a POST; all others are GETs.
     QNetworkReply *reply = path == QLatin1String("reset")
         ? controlAccess.post(request, QByteArray("{}"))
         : controlAccess.get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // Waits up to 10 s; after a timeout the reply is read as it is, and an incomplete body gives a
-    // null document.
     finished.wait(10000);
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    // The deletion waits for an event loop, so the reply can still be read below.
     reply->deleteLater();
-    return document;
-}
-
-// No line may show them later.
-void tst_SignInFlow::rememberTokens()
-{
-    // Each entry of the returned array has a token and a secret; both go on the list, and an empty
-    // one fails the test.
-    const QJsonArray tokens = control(QStringLiteral("tokens")).array();
-    for (const QJsonValue &token : tokens) {
+    if (!reply->isFinished())
+        return call + QStringLiteral("no answer within 10 s");
+    // A refused connection ends up here, and so does an HTTP error status.
+    if (reply->error() != QNetworkReply::NoError)
+        return call + reply->errorString();
+    if (!answer)
+        return {};
+
+    QJsonParseError parseError;
+    *answer = QJsonDocument::fromJson(reply->readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return call
+                + QStringLiteral("the answer is not JSON, %1 at offset %2")
+                          .arg(parseError.errorString())
+                          .arg(parseError.offset);
+    }
+    return {};
+}
+
+// How many requests the emulator has counted so far.
+QString tst_SignInFlow::requestTotal(int *total)
+{
+    QJsonDocument answer;
+    const QString problem = control(QStringLiteral("counters"), &answer);
+    if (!problem.isEmpty())
+        return problem;
+    // The fallback stands for a missing total as well as for one that is not a whole number.
+    const int counted = answer.object().value(QStringLiteral("total")).toInt(-1);
+    if (counted < 0) {
+        return QStringLiteral("control call counters: no usable total in %1")
+                .arg(QString::fromUtf8(answer.toJson(QJsonDocument::Compact)));
+    }
+    *total = counted;
+    return {};
+}
+
+// No line may show them later. Called after a sign-in, so the service has a token to list; without
+// one the search of the log would miss it unnoticed.
+QString tst_SignInFlow::rememberTokens()
+{
+    QJsonDocument answer;
+    const QString problem = control(QStringLiteral("tokens"), &answer);
+    if (!problem.isEmpty())
+        return problem;
+    if (!answer.isArray())
+        return QStringLiteral("control call tokens: the answer is not an array");
+    const QJsonArray tokens = answer.array();
+    if (tokens.isEmpty())
+        return QStringLiteral("control call tokens: no token listed after a sign-in");
+    // Each entry of the array has a token and a secret; both go on the list. The message for an
+    // incomplete entry names its place only, not its values.
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QJsonObject token = tokens.at(i).toObject();
         for (const char *key : {"token", "secret"}) {
-            const QString value = token.toObject().value(QLatin1String(key)).toString();
-            QVERIFY(!value.isEmpty());
+            const QString value = token.value(QLatin1String(key)).toString();
+            if (value.isEmpty()) {
+                return QStringLiteral("control call tokens: entry %1 has no %2")
+                        .arg(i)
+                        .arg(QLatin1String(key));
+            }
             tokenSecrets << value;
         }
     }
+    return {};
 }
 
 Outcome tst_SignInFlow::run(const QString &mechanism, QVariantMap request)
@@ -190,7 +243,7 @@
     // The token joins the values searched for in the log.
     tokenSecrets << signedIn.result.value(QStringLiteral("Token")).toString();
 
-    rememberTokens();
+    QCOMPARE(rememberTokens(), QString());
     QVERIFY(!tokenSecrets.isEmpty());
 }
 
@@ -234,7 +287,7 @@
     // An automatic sign-in with the right password brings a token back.
     const Outcome back = run(QStringLiteral("signIn"), signInRequest(false));
     QCOMPARE(back.order, (QStringList{QStringLiteral("store"), QStringLiteral("result")}));
-    rememberTokens();
+    QCOMPARE(rememberTokens(), QString());
     // close also ends with a store before its result.
     QCOMPARE(run(QStringLiteral("close"), {}).order, (QStringList{QStringLiteral("store"), QStringLiteral("result")}));
 }
@@ -257,14 +310,16 @@
     QFETCH(QVariant, proxy);
     QVariantMap request = signInRequest(true);
     request.insert(QStringLiteral("NetworkProxy"), proxy);
-    // The counter is read with -1 before and -2 after as fallbacks, so a missing counter can never
-    // compare equal and pass.
-    const int before = control(QStringLiteral("counters")).object().value(QStringLiteral("total")).toInt(-1);
+    // A total that cannot be read fails the test here, so only real totals are compared below.
+    int before = 0;
+    QCOMPARE(requestTotal(&before), QString());
     const Outcome refused = run(QStringLiteral("signIn"), request);
     QCOMPARE(refused.order, QStringList{QStringLiteral("error")});
     // Every malformed proxy gets 1001, and the emulator's request total stays the same.
     QCOMPARE(refused.error, 1001);
-    QCOMPARE(control(QStringLiteral("counters")).object().value(QStringLiteral("total")).toInt(-2), before);
+    int after = 0;
+    QCOMPARE(requestTotal(&after), QString());
+    QCOMPARE(after, before);
 }
 
 void tst_SignInFlow::signInThroughNetworkProxy()
@@ -281,7 +336,7 @@
     QCOMPARE(signedIn.order, (QStringList{QStringLiteral("store"), QStringLiteral("result")}));
     // The proxy received exactly one CONNECT, to localhost:47443.
     QCOMPARE(proxy->targets(), QStringList{QStringLiteral("localhost:47443")});
-    rememberTokens();
+    QCOMPARE(rememberTokens(), QString());
 
     // Later requests of the client keep to its proxy ("close" deletes the
     // token); a kept-alive tunnel may carry them without a new CONNECT.
@@ -306,7 +361,7 @@
     hostile.insert(QStringLiteral("NetworkProxy"), proxyUrl);
     // The wrong secret is refused with 603, and the proxy named in the request is not taken up.
     QCOMPARE(run(QStringLiteral("signIn"), hostile).error, 603);
-    rememberTokens();
+    QCOMPARE(rememberTokens(), QString());
     QCOMPARE(run(QStringLiteral("close"), {}).order, (QStringList{QStringLiteral("store"), QStringLiteral("result")}));
 
     // Nor plant a proxy for a key no client holds, for whoever registers it next.
@@ -317,7 +372,7 @@
     // The next sign-in for that key goes out directly.
     QCOMPARE(run(QStringLiteral("signIn"), signInRequest(true)).order,
              (QStringList{QStringLiteral("store"), QStringLiteral("result")}));
-    rememberTokens();
+    QCOMPARE(rememberTokens(), QString());
     // No connection at all was made through the proxy.
     QCOMPARE(proxy->targets(), QStringList{});
 }
